Wrapped text can only break at blanks and, in the forward direction, at line feeds inside later words. A long path, a compound word or text in a script written without blanks therefore overruns the given width, and an author who puts in a blank to allow a break also gets a visible gap. Please let U+200B, the zero width space, mark a place where a line may break, in forward and backward wrapping alike. If no break falls there, the neighbours should join without a gap. The character itself should not appear in the wrapped lines or count towards their width. Text without it must wrap as it does today.

Both wrappers split the text at `L' '` and treat each resulting word as indivisible, apart from the line feeds that `wrapLines` looks for in later words. When a word is too wide, `wrapLines` flushes the current line and sets `line = part`, and `wrapLinesBackward` does the same with `line = words[w]`. Neither has a finer place to break, so a word wider than `maxWidth` simply sticks out. The author of the text cannot help without adding a real blank, which shows whenever the line does not break there.

Unicode already has a character for this purpose. U+200B, the zero width space, permits a break and draws nothing. Today it is an ordinary character to both wrappers: it stays inside its word, goes to the width function with the rest of the candidate, and ends up in the finished line. The image font passes its own `textWidth` as that function, so depending on the font the mark probably costs some width or draws a stray glyph.

I considered breaking an overlong word at any character once it passes `maxWidth`. That would change the result for text that callers already wrap, and the documented contract says that such a word stands alone on its line. An explicit mark leaves the decision to the author and only affects text that contains it. A new `mode` value would be no better, because `mode` selects the direction, and a break opportunity is useful in both directions.

The marks need their own level below the words. Turning each mark into a blank before splitting would be shorter, but the joining code would then put a visible blank where the author asked for none. So I split each word or line-feed part into fragments with `splitAtMarks` and keep a `joint` string, which is a blank between words and empty between fragments of one word. The fit test stays the same: a candidate exactly `maxWidth` wide still fits.

Take one unit per character, `maxWidth` 5, and the text "aa bb|cc", where the bar stands for U+200B. At present the second word is five units wide with its mark, "aa bb|cc" measures eight, and both wrappers return "aa" and "bb|cc" with the mark still inside. With fragments, the forward wrapper accepts "aa bb" at five units, rejects "aa bbcc" at seven, and returns "aa bb" and "cc". The backward wrapper starts with "cc", grows it to "bbcc", rejects "aa bbcc", and returns "aa" and "bbcc". Likewise "aaaa|bbbb" is one line of nine units today and becomes "aaaa" and "bbbb" in both directions.

The first word of the forward wrapper needs care, because it is taken as it is, line feeds included, while later words are split at `L'\n'`. It should still break at its marks, so I run the loop from word 0 and give that word a single part holding the whole word. An overlong first word still produces no blank line before it, because the flush is skipped while `line` is empty. The only side effect is that the width function is now also asked about the first word, which should not matter for a function that only measures.

Line feeds in later words must keep their effect. Today a part of a word with several parts ends its line when it fits on it, but not when it had to start a new one. I keep that rule and let the last fragment of the part decide, by testing `fits` after the fragment loop. Flushing inside that loop would be wrong: in "x cc\ndd|ee" it would separate "dd" from "ee" even when "ddee" fits. For a part without marks there is exactly one fragment, so the decision is the same as now.

Backward wrapping has a different trap. It may legitimately push an empty line, for example when the text ends in two blanks and the word before them is too wide, so I cannot use an empty `line` as the sign that nothing has been placed yet. A `started` flag states that directly. The very last fragment begins the last line without a width check, just as `words.back()` does today.

Empty pieces also need a rule. A leading or doubled mark would yield empty fragments, and an empty first fragment could leave a trailing blank on a line, so `splitAtMarks` drops them. However, an empty word adds a blank in backward wrapping, and an empty part before a line feed has an effect in forward wrapping. When no fragment is left, the helper therefore returns a single empty one, and empty words and parts behave as before.

Callers see one difference: finished lines no longer contain U+200B, so their measured width leaves it out too. Tests should pin down "aa bb|cc" and "aaaa|bbbb" in both directions, a mark that is not needed for a break, doubled marks, and a mark after a line feed in a later word. The existing cases for runs of blanks, overlong words and line feeds should pass unchanged, since a word without marks is a single fragment.

@@ -1,7 +1,7 @@
 /*
- * Wraps text at blanks into lines and measures the resulting block. Both wrappers grow a candidate
- * line word by word and ask the width function whether it still fits. measureLines picks the
- * direction, then measures the finished lines.
+ * Wraps text at blanks and break marks into lines and measures the resulting block. Both wrappers
+ * grow a candidate line fragment by fragment and ask the width function whether it still fits.
+ * measureLines picks the direction, then measures the finished lines.
  */
 #include "gx/text_layout.h"
 
@@ -11,35 +11,58 @@
 
 namespace cvngx {
 
+namespace {
+
+// U+200B, the zero width space: a line may break here, and if it does not, no blank is drawn.
+constexpr wchar_t breakMark = L'\u200B';
+
+// The non-empty fragments between break marks, or one empty fragment if there are none, so that
+// an empty word still counts as a word.
+std::vector<std::wstring> splitAtMarks(const std::wstring& word)
+{
+    auto fragments = splitText(word, breakMark);
+    std::erase(fragments, std::wstring());
+    if (fragments.empty())
+        fragments.emplace_back();
+    return fragments;
+}
+
+} // namespace
+
 std::vector<std::wstring> splitText(std::wstring_view text, wchar_t delimiter)
 {
     return helper::split_lines(text, delimiter);
 }
 
-// With one unit per character and maxWidth 5, "aa bb cc" gives "aa bb" and "cc".
+// With one unit per character and maxWidth 5, "aa bb cc" gives "aa bb" and "cc". With | for the
+// break mark, "aa bb|cc" gives the same lines.
 std::vector<std::wstring> wrapLines(const std::wstring& text, int32_t maxWidth, const TextWidthFunction& width)
 {
     std::vector<std::wstring> result;
     const auto words = splitText(text, L' ');
     if (words.empty())
         return result;
-    std::wstring line = words.front();
-    for (size_t w = 1; w < words.size(); ++w) {
-        // An empty word from a run of blanks has no parts, so it adds nothing.
-        const auto parts = splitText(words[w], L'\n');
+    std::wstring line;
+    for (size_t w = 0; w < words.size(); ++w) {
+        // The first word keeps its line feeds. A later empty word from a run of blanks has no
+        // parts, so it adds nothing.
+        const auto parts = w == 0 ? std::vector<std::wstring>{words[w]} : splitText(words[w], L'\n');
         for (const auto& part : parts) {
-            const std::wstring candidate = line.empty() ? part : line + L' ' + part;
-            if (width(candidate) > maxWidth) {
-                // The line is empty after a line feed's flush; skipping it avoids a blank line.
-                if (!line.empty())
+            bool fits = true;
+            std::wstring joint = L" ";
+            for (const auto& fragment : splitAtMarks(part)) {
+                const std::wstring candidate = line.empty() ? fragment : line + joint + fragment;
+                fits = width(candidate) <= maxWidth;
+                // The line is empty at the start and after a line feed's flush; skipping it
+                // avoids a blank line.
+                if (!fits && !line.empty())
                     result.push_back(line);
-                line = part;
-            } else {
-                line = candidate;
-                if (parts.size() > 1) {
-                    result.push_back(line);
-                    line.clear();
-                }
+                line = fits ? candidate : fragment;
+                joint.clear();
+            }
+            if (fits && parts.size() > 1) {
+                result.push_back(line);
+                line.clear();
             }
         }
     }
@@ -48,7 +71,8 @@
     return result;
 }
 
-// With one unit per character and maxWidth 5, "aa bb cc" gives "aa" and "bb cc".
+// With one unit per character and maxWidth 5, "aa bb cc" gives "aa" and "bb cc". With | for the
+// break mark, "aa bb|cc" gives "aa" and "bbcc".
 std::vector<std::wstring> wrapLinesBackward(const std::wstring& text, int32_t maxWidth,
                                             const TextWidthFunction& width)
 {
@@ -56,17 +80,25 @@
     const auto words = splitText(text, L' ');
     if (words.empty())
         return reversed;
-    std::wstring line = words.back();
-    // The test decrements w before the body, so the unsigned index runs from the second-last word
-    // to 0.
-    for (size_t w = words.size() - 1; w-- > 0;) {
-        std::wstring candidate = words[w] + L' ' + line;
-        if (width(candidate) > maxWidth) {
-            reversed.push_back(line);
-            line = words[w];
-        } else {
-            line = std::move(candidate);
+    std::wstring line;
+    std::wstring joint;
+    // The last fragment starts the last line however wide it is.
+    bool started = false;
+    // The test decrements w before the body, so the unsigned index runs from the last word to 0.
+    for (size_t w = words.size(); w-- > 0;) {
+        const auto fragments = splitAtMarks(words[w]);
+        for (auto fragment = fragments.rbegin(); fragment != fragments.rend(); ++fragment) {
+            std::wstring candidate = *fragment + joint + line;
+            if (started && width(candidate) > maxWidth) {
+                reversed.push_back(line);
+                line = *fragment;
+            } else {
+                line = std::move(candidate);
+            }
+            started = true;
+            joint.clear();
         }
+        joint = L" ";
     }
     reversed.push_back(line);
     return {reversed.rbegin(), reversed.rend()};
